The start-up steps in Launch run in a binding order because later managers read what earlier ones set up, but the code does not record which step relies on which. Two dependent steps can therefore be swapped and renumbered, and the build still passes. When a step throws, the log also does not say that a later step is running without its groundwork. Please record the known dependencies between steps, make the build fail when one is out of order, and log a warning before a step runs if one it relies on failed in the same pass. The steps must still all run as they do now.

The comment above the step table says the order binds because later managers read what earlier ones set up. That is the only statement of it in these lines: nothing says which manager reads from which. Anyone who wants to move a step or insert one has to work out the dependencies from the managers themselves.

The compile-time check doesn't fill the gap. StepsInOrder compares each step number with the one before it, so it proves only that the numbers rise. If someone swaps MapMgr.Init and SceneMgr.Init and also swaps their numbers, the numbers still rise and the table still has 25 entries ending in 25. Both existing assertions pass, although SceneMgr has to run after MapMgr.

The same gap shows at run time. RunSteps catches an exception from a step, logs an error and goes on with the next step, and its own comment admits that later steps may run without what the failed one would have set up. If MapMgr.Init throws std::runtime_error("no map"), the log today holds "InitLogic MapMgr.Init failed: no map", and later the ordinary start line for SceneMgr.Init. Nothing connects the two, so a later fault in the scene code looks like a separate problem.

I want one record of the dependencies to serve both purposes. It is a small constexpr table, kStepNeeds, whose entries each pair a step with a step it needs. I keep it apart from kInitSteps instead of adding a member to InitStep, because a step can then have several entries or none, and the rows of the start-up table stay as they are.

The entries use step names and not numbers, and this matters for the check. With numbers, an entry saying that 6 needs 5 would go on holding after two steps had swapped places and numbers, which is exactly the mistake it should catch. With names, NeedsComeFirst looks up the current number of each side through StepNumber and requires the needed step's number to be lower. After the swap, MapMgr.Init has the higher number, the comparison fails and the build stops.

Names bring a risk of typos, so the lookup has to treat an unknown name as an error. StepNumber returns 0 when no step has the name. A needed step that isn't found is rejected directly, and a dependent step that isn't found gives 0, which no needed step's number can be below. Renaming a step without updating kStepNeeds therefore also fails to compile. The name member has so far been used only for log lines, so its comment has to mention the second use.

I keep the entries to dependencies I have grounds for. SceneMgr is meant to run after MapMgr, and GateMgr collects the gate wings from SceneMgr's city nodes. PoliceMgr and ThiefMgr depend on a city's arrest level and PrisonMgr on its work level, and these probably come from the records that DataMgr builds. If one of those three turned out to be wrong, the cost at run time would be one misleading warning after a failure, because a recorded dependency never changes which steps run; at build time it would be the refusal of an order that is in fact fine.

Skipping a step whose prerequisite failed would be the stronger reaction, but I don't want it. The contract of InitLogic is that a step that throws is logged and the next one runs, and a manager that is only partly initialised may still be better than one that never ran its Init. So RunSteps keeps a local list of the names that threw, adds to it in both catch blocks, and logs a warning after the step's start line and before its call. With the same MapMgr failure, the log then also holds "InitLogic SceneMgr.Init needs MapMgr.Init, which failed earlier in this run", and SceneMgr.Init runs as before.

Because the list is local to RunSteps, each pass starts with an empty one. That suits Relaunch, which LoadSceneMgr calls after a scene load once the game is up: a failure during the first start shouldn't produce warnings in a later pass where the same step succeeds. Only direct dependencies are reported. If MapMgr.Init throws but SceneMgr.Init gets through, there is no warning for GateMgr, since the step it needs did not fail. A pass in which nothing throws logs exactly the lines it logs now.

The ordering half is pinned by the build itself, through the new static_assert. For the run-time half, a test should make a needed step throw, for instance MapMgr.Init if a test can provoke that, and capture the log. It should find the error for that step, then the warning naming SceneMgr.Init, and then the start lines of the steps that follow. It should also confirm that a pass without failures logs no such warning, and that a second pass after a failed one doesn't repeat the warning when the step succeeds.

@@ -3,13 +3,16 @@
  * InitClient to the task runner, and InitClient awaits the reference tables before InitLogic walks
  * the kInitSteps table. Relaunch walks the same table again after a scene load, stopping before
  * the closing state switch. Both go through RunSteps, which logs each step and carries on past one
- * that throws.
+ * that throws, with a warning before any later step that kStepNeeds ties to the failed one.
  */
 #include "game/launch/Launch.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -47,6 +50,7 @@
 namespace {
 
 // The start-up order of the managers. It binds: later managers read what earlier ones set up.
+// kStepNeeds below records the known cases, and the build fails when one of them is out of order.
 // Each manager takes its numbered place in kInitSteps when it joins the game:
 //
 //   1  TimeMgr.Init                     14  PoliceMgr.Init
@@ -65,7 +69,7 @@
 struct InitStep {
     // Rising along the table; RunSteps compares it with its limit to decide where to stop.
     int number;
-    // Used only in the log lines for the step's start and failure.
+    // Used in the log lines, and by kStepNeeds to refer to the step.
     const char* name;
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it
     // and the table can be constexpr.
@@ -107,7 +111,8 @@
 };
 
 // Compares each number with the one before it at compile time. Equal neighbours fail as well, so
-// two steps can't share a number.
+// two steps can't share a number. Whether a step comes after those it needs is left to
+// NeedsComeFirst.
 constexpr bool StepsInOrder() {
     for (std::size_t i = 1; i < std::size(kInitSteps); ++i) {
         if (kInitSteps[i].number <= kInitSteps[i - 1].number) return false;
@@ -119,6 +124,43 @@
 // RunSteps(25) in Relaunch leaves out exactly the closing SwitchState(Main).
 static_assert(std::size(kInitSteps) == 25 && kInitSteps[24].number == 25,
               "kInitSteps holds every start-up step");
+
+// One step that reads what another sets up. Both are given by their names in kInitSteps: numbers
+// would still look right after two steps had swapped places.
+struct StepNeed {
+    std::string_view step;
+    std::string_view needs;
+};
+
+constexpr StepNeed kStepNeeds[] = {
+    // The current city, whose node is the one shown.
+    {"SceneMgr.Init", "MapMgr.Init"},
+    // The cities' arrest levels.
+    {"PoliceMgr.Init", "DataMgr.InitDataInfoList"},
+    {"ThiefMgr.Init", "DataMgr.InitDataInfoList"},
+    // The cities' work levels.
+    {"PrisonMgr.Init", "DataMgr.InitDataInfoList"},
+    // The city nodes that hold the gate wings.
+    {"GateMgr.InitGate, GateMgr.InitMsg", "SceneMgr.Init"},
+};
+
+// The number of the step with this name, or 0 when kInitSteps has none.
+constexpr int StepNumber(std::string_view name) {
+    for (const InitStep& step : kInitSteps) {
+        if (name == step.name) return step.number;
+    }
+    return 0;
+}
+
+// A name that is not in kInitSteps fails as well, on either side of an entry.
+constexpr bool NeedsComeFirst() {
+    for (const StepNeed& need : kStepNeeds) {
+        const int needed = StepNumber(need.needs);
+        if (needed == 0 || needed >= StepNumber(need.step)) return false;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "a start-up step must come after the steps it needs");
 
 }  // namespace
 
@@ -206,19 +248,30 @@
 }
 
 void Launch::RunSteps(int endBefore) {
+    // Names of the steps that threw in this run; a Relaunch starts with none.
+    std::vector<std::string_view> failed;
     for (const InitStep& step : kInitSteps) {
         // Stopping at the first number that reaches the limit is enough, because the numbers only
         // rise.
         if (step.number >= endBefore) break;
         engine::log::Info(std::string("InitLogic ") + std::to_string(step.number) + " " + step.name);
+        // Only a warning: the step runs all the same.
+        for (const StepNeed& need : kStepNeeds) {
+            if (need.step != step.name) continue;
+            if (std::find(failed.begin(), failed.end(), need.needs) == failed.end()) continue;
+            engine::log::Warning(std::string("InitLogic ") + step.name + " needs " +
+                                 std::string(need.needs) + ", which failed earlier in this run");
+        }
         // The try block sits inside the loop, so a throwing step ends only itself. Later steps
         // still run, possibly without what the failed one would have set up.
         try {
             step.run();
         } catch (const std::exception& e) {
             engine::log::Error(std::string("InitLogic ") + step.name + " failed: " + e.what());
+            failed.push_back(step.name);
         } catch (...) {
             engine::log::Error(std::string("InitLogic ") + step.name + " failed");
+            failed.push_back(step.name);
         }
     }
 }
